When a branch behind the playback junction has a matching name but no volume control, the branch search looks for that volume again at every further part whose name matches. In a graph with a loop, the limit on steps then applies twice over, and one branch can cost about a million platform calls instead of a bounded few thousand. The volume of a branch should be sought at most once per search. The upstream and downstream walks should also share their steps instead of each spelling them out. Results, stored controls and startup levels must stay as they are.

The comment on kMaxWalkSteps promises that a platform graph with a loop cannot hang the caller. For a single walk this holds, because the loops stop after 1024 steps. It does not hold in the same sense for SearchBranch, because its loop calls FindVolumeUpstream from inside a step. FindVolumeUpstream is itself a loop with the same limit, so the two limits multiply.

The cause is in how SearchBranch treats a match without a volume. When NameContains answers true, it lists the inputs of the branch and runs FindVolumeUpstream on them. If that gives 1, the code falls through to the next upstream part and goes on testing names. At the next match it runs the same search again. The search always starts at the inputs of the branch, whichever part matched, so on an unchanged graph the second answer is the same as the first.

A short example shows the cost. Take a microphone search on a branch whose chain of first inputs is "Mic", "Mic Boost" and "Mic Jack", and let none of the three offer a volume level. The present code reads three names, each name matches u"mic", and each match starts a search over the same three parts. That makes nine attempts to activate a volume, and found stays false. With one search per branch, one name is read, three activations are attempted, and found is still false.

The loop case is the same thing at its worst. If the branch's first input is a part named "Mic" that lists itself as its own first input and has no volume, the present code matches 1024 times and attempts 1024 activations each time, which is 1,048,576 activations. Afterwards it is one name read and 1024 activations. On a real platform each of these calls probably reaches a sound server or a mixer, so the difference could well be a visible pause.

The repair is to separate the two questions. First I ask whether the chain contains a matching name, and that walk ends at the first match. Only then do I look for the volume, once, and give up on the branch if there is none. This gives the same answer as today, because today's code succeeds exactly when some part on the chain matches and the search from the branch's inputs finds a volume. Which of several matches comes first has no influence on the control that is stored.

There is one theoretical difference. If a platform call fails once and would succeed a moment later, the present code might get its volume at a later match, and the new code does not try again. I accept that, because such a retry depends on how many parts happen to carry the name. A walk over an unchanged graph should not rely on it.

I considered keeping the loop in SearchBranch and adding a flag that remembers a failed volume search. That would be smaller, but the nesting would remain and the flag would have to explain it. I also considered collecting the line name and the microphone name in one walk. SearchBranch is declared in the class for one kind per call, however, and that declaration has to stay, so each kind keeps its own name walk.

Once the name search is a walk of its own, it has the same shape as FindVolumeUpstream: look at the first part, list its inputs, take the first of those, and stop after kMaxWalkSteps. I therefore put this shape into a template, WalkFirstInputs, which takes a predicate for the part. FindVolumeUpstream then consists of a null check on the list and a predicate that activates LevelKind::kVolume. Its target is still assigned only on success, and a null or empty list still gives 1.

The smaller steps are repeated as well. Nearly every place lists neighbouring parts into a local variable and then tests both the result code and the pointer. Inputs and Outputs do this once and return null in either case, in the way FirstPart already treats item 0. PartAt generalises FirstPart to any index, which serves the junction loop and the boost search. FirstPart remains as a call to PartAt with index 0.

Folding a failed call and a null list into one null is safe only where both lead to the same outcome, so I check each place. In ReadPlayback both give 1 for the adapter part and for the chain, and both skip a junction input. In FindVolumeUpstream and FindBoostDownstream a failure returns 1 at once, while a null list ends the loop and reaches the final return 1. In the chain, the inputs must still be listed before the tone controls are activated, because a part whose inputs cannot be listed contributes no tone control today.

FindBoostDownstream does not fit WalkFirstInputs. It examines every part of a list and continues from the last one it could fetch, and I do not want to bend the template to cover that. It keeps its own loop and takes the shared steps. The test of a single part moves into BoostSwitch, which checks the name first, then tries the automatic gain control, then loudness. A part with both switches therefore still yields the automatic gain control, and a list with no usable part still leads to 1.

The asymmetry between the two branch kinds has to survive. For a line branch, a volume whose level cannot be read is stored but leaves found false, and the mute switch is not touched. A microphone branch counts as found even then. As a check with a volume present, take a microphone chain of "Mic Boost" without a volume followed by "Mic Volume" at -6 dB. Both the present and the new lines match at the first part, find the volume at the second, store it, write -6 to micPlayDb and set found.

In the capture walks, ReadMicrophone can pass Outputs(connector) straight to FindBoostDownstream, since a null list gives 1 there and the lambda goes on to answer 0, as it does now. ReadLine must keep its distinction: a connector whose outputs cannot be listed answers 0, while a path shorter than two parts answers 1 and ends the walk. Both outcomes are stated in its comment, so that comment stays next to the remaining check. EndpointLibrary uses the return values of all three Read methods, so none of them may shift.

A test should pin the count as well as the result. I would build a junction with a "Mic" input part that is its own first input and has no volume, count the volume activations, and expect no more than 1024 for the microphone search, with ReadPlayback still returning 0. A second case with three matching names and no volume should expect three activations. The line branch with an unreadable level, the part with both boost switches and the short line path deserve cases too, if they are not covered already.

@@ -17,7 +17,8 @@
 namespace tarvi {
 namespace {
 
-// Bound on the steps of one walk, so that a platform graph with a loop cannot hang the caller.
+// Bound on the steps of one walk, so that a platform graph with a loop cannot hang the caller. No
+// walk may start another from within its steps, since the two bounds would then multiply.
 constexpr int kMaxWalkSteps = 1024;
 
 // Fragments must be given in lower case, since just the part's name is lowered: "Line In" matches
@@ -36,13 +37,67 @@
     return false;
 }
 
+// Item `index` of a list, or null when it cannot be fetched.
+std::shared_ptr<Part> PartAt(PartsList& list, std::uint32_t index) {
+    std::shared_ptr<Part> part;
+    if (!Succeeded(list.GetPart(index, part))) {
+        return nullptr;
+    }
+    return part;
+}
+
 // Item 0 of a list, or null when the list has none.
 std::shared_ptr<Part> FirstPart(PartsList& list) {
-    std::shared_ptr<Part> part;
-    if (!Succeeded(list.GetPart(0, part))) {
+    return PartAt(list, 0);
+}
+
+// The parts next to `part` towards the sound source, or null when they cannot be listed.
+std::shared_ptr<PartsList> Inputs(Part& part) {
+    std::shared_ptr<PartsList> list;
+    if (!Succeeded(part.EnumPartsIncoming(list))) {
         return nullptr;
     }
-    return part;
+    return list;
+}
+
+// The parts next to `part` towards the sink, or null when they cannot be listed.
+std::shared_ptr<PartsList> Outputs(Part& part) {
+    std::shared_ptr<PartsList> list;
+    if (!Succeeded(part.EnumPartsOutgoing(list))) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Shows `visit` the first part of the list, then that part's first input, and so on upstream. True
+// as soon as a visit answers true; false when the parts or the steps of one walk run out.
+template <typename Visit>
+bool WalkFirstInputs(PartsList& list, const Visit& visit) {
+    std::shared_ptr<Part> part = FirstPart(list);
+    for (int step = 0; part && step < kMaxWalkSteps; ++step) {
+        if (visit(*part)) {
+            return true;
+        }
+        const std::shared_ptr<PartsList> inputs = Inputs(*part);
+        part = inputs ? FirstPart(*inputs) : nullptr;
+    }
+    return false;
+}
+
+// The switch of a part named as a boost, or null. A matching name is not enough, the part must also
+// offer a switch. Loudness is tried only when there is no automatic gain control, so the latter
+// wins on a part that has both.
+std::shared_ptr<SwitchControl> BoostSwitch(Part& part) {
+    if (!NameContains(part, {u"boost", u"+2", u"agc"})) {
+        return nullptr;
+    }
+    for (SwitchKind kind : {SwitchKind::kAutoGainControl, SwitchKind::kLoudness}) {
+        std::shared_ptr<SwitchControl> control;
+        if (Succeeded(part.ActivateSwitch(kind, control)) && control) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadChannelZero(LevelControl& control, float& db) {
@@ -98,8 +153,8 @@
     if (!Succeeded(AdapterPart(topology, adapterPart))) {
         return 1;
     }
-    std::shared_ptr<PartsList> list;
-    if (!Succeeded(adapterPart->EnumPartsIncoming(list)) || !list) {
+    std::shared_ptr<PartsList> list = Inputs(*adapterPart);
+    if (!list) {
         return 1;
     }
     std::uint32_t n = 0;
@@ -118,8 +173,10 @@
         if (!part) {
             return 1;
         }
-        std::shared_ptr<PartsList> next;
-        if (!Succeeded(part->EnumPartsIncoming(next)) || !next) {
+        // Listed before the tone controls are taken, so a part whose inputs cannot be listed
+        // contributes none.
+        std::shared_ptr<PartsList> next = Inputs(*part);
+        if (!next) {
             return 1;
         }
         // The members are references, so assigning through the table writes straight into state_
@@ -164,12 +221,12 @@
     // An input that cannot be fetched ends the walk with 1, while one whose own inputs cannot be
     // listed is passed over. Once a kind is found, later inputs are no longer searched for it.
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::shared_ptr<Part> branch;
-        if (!Succeeded(list->GetPart(i, branch)) || !branch) {
-            return 1;
-        }
-        std::shared_ptr<PartsList> branchInputs;
-        if (!Succeeded(branch->EnumPartsIncoming(branchInputs)) || !branchInputs) {
+        const std::shared_ptr<Part> branch = PartAt(*list, i);
+        if (!branch) {
+            return 1;
+        }
+        const std::shared_ptr<PartsList> branchInputs = Inputs(*branch);
+        if (!branchInputs) {
             continue;
         }
         if (!lineFound) {
@@ -194,38 +251,33 @@
     const std::initializer_list<std::u16string_view> lineFragments = {u"line", u"gree"};
     const std::initializer_list<std::u16string_view> micFragments = {u"mic", u"pin"};
 
-    // FindVolumeUpstream starts again from the branch's own inputs, whichever part matched.
-    std::shared_ptr<Part> visited = FirstPart(branchInputs);
-    for (int step = 0; visited && step < kMaxWalkSteps; ++step) {
-        if (NameContains(*visited, lineBranch ? lineFragments : micFragments)) {
-            std::shared_ptr<PartsList> inputs;
-            if (Succeeded(branch.EnumPartsIncoming(inputs)) && inputs &&
-                FindVolumeUpstream(inputs, level) == 0) {
-                // FindVolumeUpstream has set level by now, so the pointer is not null. A
-                // microphone branch counts as found even when this read fails.
-                const bool levelRead = ReadChannelZero(*level, levelDb);
-                if (lineBranch && !levelRead) {
-                    return;  // the line branch stays unfound; this branch is done
-                }
-                found = true;
-                std::shared_ptr<SwitchControl> control;
-                // A branch without a mute switch still counts as found; its mute pointer and
-                // startup value just stay as they were.
-                if (Succeeded(branch.ActivateSwitch(SwitchKind::kMute, control)) && control) {
-                    mute = control;
-                    bool muted = false;
-                    if (Succeeded(control->GetState(muted))) {
-                        mutedOut = muted ? 1 : 0;
-                    }
-                }
-                return;
-            }
-        }
-        std::shared_ptr<PartsList> upstream;
-        if (!Succeeded(visited->EnumPartsIncoming(upstream)) || !upstream) {
-            return;
-        }
-        visited = FirstPart(*upstream);
+    const auto& fragments = lineBranch ? lineFragments : micFragments;
+    if (!WalkFirstInputs(branchInputs,
+                         [&fragments](Part& part) { return NameContains(part, fragments); })) {
+        return;
+    }
+    // FindVolumeUpstream starts again from the branch's own inputs, whichever part matched. One
+    // search therefore answers for the whole branch, and it runs only after the name walk has
+    // ended.
+    if (FindVolumeUpstream(Inputs(branch), level) != 0) {
+        return;
+    }
+    // FindVolumeUpstream has set level by now, so the pointer is not null. A microphone branch
+    // counts as found even when this read fails.
+    const bool levelRead = ReadChannelZero(*level, levelDb);
+    if (lineBranch && !levelRead) {
+        return;  // the line branch stays unfound; this branch is done
+    }
+    found = true;
+    std::shared_ptr<SwitchControl> control;
+    // A branch without a mute switch still counts as found; its mute pointer and startup value
+    // just stay as they were.
+    if (Succeeded(branch.ActivateSwitch(SwitchKind::kMute, control)) && control) {
+        mute = control;
+        bool muted = false;
+        if (Succeeded(control->GetState(muted))) {
+            mutedOut = muted ? 1 : 0;
+        }
     }
 }
 
@@ -234,23 +286,18 @@
 // target is changed only on success; a null list or an empty one gives 1.
 int TopologyLookup::FindVolumeUpstream(std::shared_ptr<PartsList> list,
                                        std::shared_ptr<LevelControl>& target) {
-    for (int step = 0; list && step < kMaxWalkSteps; ++step) {
-        std::shared_ptr<Part> part = FirstPart(*list);
-        if (!part) {
-            return 1;
-        }
+    if (!list) {
+        return 1;
+    }
+    const bool found = WalkFirstInputs(*list, [&target](Part& part) {
         std::shared_ptr<LevelControl> control;
-        if (Succeeded(part->ActivateLevel(LevelKind::kVolume, control)) && control) {
-            target = control;
-            return 0;
-        }
-        std::shared_ptr<PartsList> next;
-        if (!Succeeded(part->EnumPartsIncoming(next))) {
-            return 1;
-        }
-        list = next;
-    }
-    return 1;
+        if (!Succeeded(part.ActivateLevel(LevelKind::kVolume, control)) || !control) {
+            return false;
+        }
+        target = control;
+        return true;
+    });
+    return found ? 0 : 1;
 }
 
 int TopologyLookup::FindBoostDownstream(std::shared_ptr<PartsList> list) {
@@ -261,35 +308,21 @@
         }
         std::shared_ptr<Part> last;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::shared_ptr<Part> part;
-            if (!Succeeded(list->GetPart(i, part)) || !part) {
+            const std::shared_ptr<Part> part = PartAt(*list, i);
+            if (!part) {
                 continue;
             }
             // Remembers the last readable part, matching or not, because the search continues from
             // it. With A and B in the list and no boost in either, the next list is B's outputs;
             // A's outputs are not visited.
             last = part;
-            if (!NameContains(*part, {u"boost", u"+2", u"agc"})) {
-                continue;
-            }
-            std::shared_ptr<SwitchControl> control;
-            // A matching name is not enough, the part must also offer a switch. Loudness is tried
-            // only when there is no automatic gain control, so the latter wins on a part that has
-            // both.
-            if ((Succeeded(part->ActivateSwitch(SwitchKind::kAutoGainControl, control)) && control) ||
-                (Succeeded(part->ActivateSwitch(SwitchKind::kLoudness, control)) && control)) {
+            if (std::shared_ptr<SwitchControl> control = BoostSwitch(*part)) {
                 state_.micBoost = control;
                 return 0;
             }
         }
-        if (!last) {
-            return 1;
-        }
-        std::shared_ptr<PartsList> next;
-        if (!Succeeded(last->EnumPartsOutgoing(next))) {
-            return 1;
-        }
-        list = next;
+        // Without a readable part there is nowhere to go on from, and the null list ends the loop.
+        list = last ? Outputs(*last) : nullptr;
     }
     return 1;
 }
@@ -334,11 +367,8 @@
     }
     // Every microphone connector is examined; a later boost replaces an earlier one.
     return ForEachAdapterConnector(topology, u"mic", [this](Part& connector) {
-        std::shared_ptr<PartsList> outgoing;
-        if (!Succeeded(connector.EnumPartsOutgoing(outgoing)) || !outgoing) {
-            return 0;
-        }
-        if (FindBoostDownstream(outgoing) == 0) {
+        // Outputs that cannot be listed give a null list, in which no boost is found.
+        if (FindBoostDownstream(Outputs(connector)) == 0) {
             // Reading through micBoost needs no null check, as FindBoostDownstream sets it before
             // it returns 0.
             if (bool on = false; Succeeded(state_.micBoost->GetState(on))) {
@@ -358,19 +388,16 @@
     // The no-monitor switch is the automatic gain control of the second part downstream of a
     // line connector; a later line connector replaces an earlier result.
     return ForEachAdapterConnector(topology, u"line", [this](Part& connector) {
-        std::shared_ptr<PartsList> outgoing;
-        if (!Succeeded(connector.EnumPartsOutgoing(outgoing)) || !outgoing) {
+        const std::shared_ptr<PartsList> outgoing = Outputs(connector);
+        if (!outgoing) {
             return 0;
         }
-        std::shared_ptr<Part> p1 = FirstPart(*outgoing);
-        std::shared_ptr<PartsList> second;
+        const std::shared_ptr<Part> p1 = FirstPart(*outgoing);
+        const std::shared_ptr<PartsList> second = p1 ? Outputs(*p1) : nullptr;
+        const std::shared_ptr<Part> p2 = second ? FirstPart(*second) : nullptr;
         // A path shorter than two parts answers 1, which stops the whole walk, so later line
         // connectors are not visited. A connector whose outputs cannot be listed is merely
         // skipped.
-        if (!p1 || !Succeeded(p1->EnumPartsOutgoing(second)) || !second) {
-            return 1;
-        }
-        std::shared_ptr<Part> p2 = FirstPart(*second);
         if (!p2) {
             return 1;
         }
